When a page copies a region from one recording canvas to another, the recorded copy says where the pixels land and which corner of the source they come from, but nothing about what was in that region. A layout test therefore cannot tell whether a copy carried the right label or an empty area. A recorded copy should also give, in its `text`, the text and glyph strings that the copied region of a recording source shows at that moment, in drawing order and one per line. The result of `texts()` and the copy's other recorded values should stay as they are.

`copyPx` currently leaves its `const Canvas&` parameter unnamed and never looks at it. It builds a `DrawOp` of kind `Copy`, stores the destination rectangle in `x1`, `y1`, `x2` and `y2`, and stores the source corner in `r` and `aspect`. The `text` field keeps its default. Two copies with the same geometry therefore produce the same record, even if one source region holds a label and the other is blank.

The needed information already exists when the source is itself a `RecordingCanvas`. Its `ops` vector is public and holds every drawing call in order, and each text or glyph operation has a string and a box in canvas pixels. `copyPx` can find out whether it has such a source with a `dynamic_cast`, because `Canvas` is polymorphic. For any other kind of source the cast gives a null pointer, and `text` stays empty as it does today.

I considered appending the source's text operations to the destination's `ops`, moved to where they land. That would make them appear in `texts()`, and a test that counts operations or indexes into `ops` would see different numbers. Putting the strings in the `text` field of the one `Copy` operation avoids that: there is still exactly one operation per copy, and `texts()` still selects only the `Text` and `Glyph` kinds. I move that kind check into a small predicate, so that `texts()` and the new lookup agree on what a text operation is.

Collecting every string in the source would be wrong, because earlier text may no longer be showing. The walk therefore goes through the source's operations in order and keeps a list of candidates. A `Clear` empties the list. A `FilledRect` or a `Copy` removes each candidate whose box lies completely inside its own box, since both of these replace what was under them. Text that is only partly covered stays, because part of it still shows. A copy that carries text is a candidate too, so a label copied from one canvas to a second and then to a third is not lost on the way.

Suppose the source has "ab" with a box from (0, 0) to (10, 15) and "cd" with a box from (100, 0) to (110, 15). A copy of the 50 by 50 region at (0, 0) to (200, 100) records the box (200, 100) to (250, 150), with `r` and `aspect` both 0. Today its `text` is empty; afterwards it is "ab". If the region is 150 wide instead, `text` becomes "ab", a newline and "cd". If a filled rectangle from (0, 0) to (20, 20) is drawn over "ab" before the 50 by 50 copy, `text` is empty again.

The boundary cases follow from `QRectF`. `intersects` needs a shared area, so a region that starts at x = 10 does not pick up "ab", whose box ends there. `contains` accepts equal edges, so a fill exactly as large as the text's box hides it. Both functions cope with corners given in reverse order, which matters because a filled rectangle may be recorded that way. Empty strings are skipped, so they do not leave blank lines in the result.

There are two approximations. The recorded box of turned text does not turn with it, so turned text is judged by its unturned box. A nested copy contributes its whole `text` as soon as its rectangle meets the region, because the single strings inside it no longer have positions. Both seem acceptable for a test canvas, and the helper's comment states them. Copying a canvas onto itself is safe, since the text is gathered before the new operation is pushed.

A test should pin down the single-label and two-label copies, the region that only touches a box, and text hidden by a fill or a clear. It should also check a copy of a copy, and that `texts()` on the destination does not include the copied strings. The description at the top of the source and the comment in `copyPx` need updating, because the latter says the source canvas is not recorded.

@@ -3,10 +3,50 @@
  * instead of painting it. Text is measured by the replaceable widthMetric and heightMetric, which
  * receive the font's face, size, bold and italic. drawTextPx and glyphsPx take their recorded
  * boxes from those same measures, so a box agrees with whatever metric a test has installed.
+ * A copy from another RecordingCanvas also records the text its region shows at that moment.
  */
 #include "recording_canvas.h"
 
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isText(const DrawOp& op) { return op.kind == DrawOp::Text || op.kind == DrawOp::Glyph; }
+
+QRectF boxOf(const DrawOp& op) {
+    return QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+}
+
+// The strings that a region of a recorded surface shows, in drawing order, one per line. Turned
+// text is judged by its unturned box, and a copy in the region gives all the text it carries.
+QString shownText(const std::vector<DrawOp>& ops, const QRectF& region) {
+    std::vector<const DrawOp*> shown;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Clear) {
+            shown.clear();
+            continue;
+        }
+        const QRectF box = boxOf(op);
+        // Fills and copies replace what lies under them; text only partly covered still shows.
+        if (op.kind == DrawOp::FilledRect || op.kind == DrawOp::Copy) {
+            const auto hidden = [&](const DrawOp* under) { return box.contains(boxOf(*under)); };
+            shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
+        }
+        if ((isText(op) || op.kind == DrawOp::Copy) && !op.text.isEmpty() &&
+            box.intersects(region))
+            shown.push_back(&op);
+    }
+    QString text;
+    for (const DrawOp* op : shown) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += op->text;
+    }
+    return text;
+}
+
+}  // namespace
 
 double RecordingCanvas::defaultWidth(const FontSel& f, const QString& s) {
     double w = 0;
@@ -22,7 +62,7 @@
 std::vector<DrawOp> RecordingCanvas::texts() const {
     std::vector<DrawOp> out;
     for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Text || op.kind == DrawOp::Glyph) out.push_back(op);
+        if (isText(op)) out.push_back(op);
     return out;
 }
 
@@ -130,11 +170,14 @@
     ops.push_back(op);
 }
 
-void RecordingCanvas::copyPx(const Canvas&, int dx, int dy, int w, int h, int sx, int sy) {
+void RecordingCanvas::copyPx(const Canvas& src, int dx, int dy, int w, int h, int sx, int sy) {
     DrawOp op;
     op.kind = DrawOp::Copy;
     op.x1 = dx, op.y1 = dy, op.x2 = dx + w, op.y2 = dy + h;
-    // The source canvas is not recorded; its corner sx, sy is kept in r and aspect.
+    // Which canvas was the source is not recorded; its corner sx, sy is kept in r and aspect.
     op.r = sx, op.aspect = sy;
+    // Only a recording source knows its text; a copy from any other canvas has none.
+    if (const auto* from = dynamic_cast<const RecordingCanvas*>(&src))
+        op.text = shownText(from->ops, QRectF(sx, sy, w, h));
     ops.push_back(op);
 }
